The block tests for CPrefs and CVSTFolders leave the ends of the saved layout unchecked. No test uses the first or last key, the first text slot is never located in the block, and nothing asserts where the folder paths stand, so a matched change to writer and reader could pass while saved databases stop loading correctly. Please pin the first and last entries of each table at their byte positions. Also cover blocks cut at section boundaries for both classes and a folder count below 20. Existing checks must keep their strength.

Both classes write a fixed-size block that ends up in the database file, so the byte positions matter more than the in-memory behaviour. A round trip alone cannot protect those positions, because it only shows that the writer and the reader agree with each other. The direct offset assertions do the real work, and they are thin in the places where a layout mistake is most likely to hide.

For CPrefs, the layout assertions look at the flags of keys 101, 22 and 23, the value of key 101, and text slot 19. Keys 0 and 2047 are absent, and so is text slot 0. The key checks do try 2048 and -1, which lie just outside the table, but they never try the valid keys beside them. If the bound were tightened by one so that key 2047 was refused, all of these checks would still pass, and a setting stored under that key would silently be lost.

For CVSTFolders the gap is wider. The present lines assert the block size of 5128 and the count of 20 at offset 4, and then rely on the round trip. Suppose the writer stored the 20 paths in reverse order and the reader reversed them back. The size would still be 5128, the count would still be 20, and `back.Folders()` would still equal `v.Folders()`. Every existing database would nevertheless load its folders in the wrong order.

So I want direct assertions at both ends of each table. I name the section offsets once, near the top: 4 for the presence bytes, 2052 for the values, 10244 for the text presence bytes, 10264 for the texts, and 8 for the folder paths. The layout checks and the cut-short checks both need most of these numbers, and repeating bare literals in two loops and a dozen assertions would make the tests hard to read.

The obvious alternative is to compute the offsets from the public constants of the class, such as `kKeys` and `kTextSize`. I decide against it. If somebody changed `kTextSize`, offsets derived from it would move along with it, and the test could approve a block that old databases do not match. Plain numbers make such a change fail here, which is the purpose the comment at the top already states, so I reword that comment to give the reason.

Texts in a fixed field need a little care. The present check builds a `std::string` from a raw pointer, which reads on until it meets a zero byte. That is harmless for a short text, but I also want to check a text that fills its slot, and a missing terminator would then send the read past the slot. The helper `TextAt` takes the field size, copies exactly that many bytes and cuts the copy at the first zero. If there is no zero, it returns the whole field, so the comparison fails cleanly instead of reading out of bounds.

Here is what the preferences block gives for the new inputs. With key 0 set to -2, the value word at offset 2052 reads as 0xFFFFFFFE, which also pins how a negative number is stored. With key 2047 set to 0x01020304, the word stands at 2052 + 8188 = 10240 and ends exactly where the text presence bytes begin at 10244. At present neither key is set, so both words are zero and nothing looks at them. The value 0x01020304 has four different bytes, so it also shows the byte order, which the 3 stored under key 101 shows less fully.

Text slot 0 receives 600 characters. The slot is 512 bytes, so the text is cut to 511, and the block should hold 511 letters from offset 10264 and a zero at 10775. After the round trip, `GetText(0)` must return the same 511 letters, and the two edge keys must return -2 and 0x01020304. The short text in slot 19 keeps its own check, so the two ends of the text table cover both a full slot and a mostly empty one.

In the key test I set keys 0 and 2047 before the writes to 2048 and -1, and read them back afterwards. This order gives the existing comment some substance: it says that keys outside the table are never written, yet the present lines only ask whether those keys are present and whether key 2048 reads as 0. Expecting 11 and 12 to survive at the edges shows that the out-of-range writes have not spilled into the neighbouring valid keys.

The cut-short case for CPrefs currently drops one byte, so the reader gets 20503 of the 20504 bytes. I also want cuts at 0, 4, 2052, 10244 and 10264 bytes, which are the points where a section begins. A reader that checked each section separately could handle a failure in the texts correctly and still leave the flags loaded after an earlier one. Each pass of the loop sets key 101 and text 19 again first, because the previous failed read is expected to have emptied the store, and without that step the later passes would prove nothing about emptying a filled store.

CVSTFolders has no cut-short check next to its block checks, although its reader is documented to return false in that case. I try 0 bytes, 8 bytes, where the count of 20 is there but no path follows, and one byte less than the full block. I assert only the return value. The class makes no promise about what the list holds after a failed read, and a test should not invent one.

The count word also deserves a case below 20. The existing check uses 1000000 and expects 20, which a reader that ignored the count and always took 20 fields would satisfy as well. With the count set to 2, the list must hold two entries, the second being "/vst/2", since "/vst/0" was removed earlier. I leave out a negative count, because the class only says it is bounded to the fields really there, and that wording does not settle a single number.

For the paths themselves, the field at offset 8 should hold "/vst/1", the field at 8 + 18 * 256 should hold "/vst/19", and the last field, at 4872, should hold 255 letters with its zero at 5127, the last byte of the block. I also assert that the version word is 0, because the reader takes paths only for that version. The assertions that are there today stay, with the same expected values at the same offsets, and the classes themselves need no change.

@@ -1,14 +1,33 @@
 /*
  * Checks CPrefs, a keyed table of integer, byte and text settings each with its own presence flag,
  * and CVSTFolders, a list of at most 20 folder paths. Both write a fixed-size block through
- * ByteWriter and restore it with ReadBlock, and the offsets asserted here are that block's layout,
- * so any change to a table size or field order must be matched in these numbers.
+ * ByteWriter and restore it with ReadBlock. The offsets named below are the layout of those blocks
+ * in saved databases. They are plain numbers and not computed from the constants of the classes, so
+ * that a change to a table size or field order fails here.
  */
 #include <gtest/gtest.h>
 
 #include "common/ByteIO.h"
 #include "library/CPrefs.h"
 #include "library/CVSTFolders.h"
+
+namespace {
+
+// Sections of the preferences block, after its version word.
+constexpr size_t kFlagsAt = 4;
+constexpr size_t kValuesAt = 2052;
+constexpr size_t kTextFlagsAt = 10244;
+constexpr size_t kTextsAt = 10264;
+// Path fields of the VST folder block, after its version word and count.
+constexpr size_t kPathsAt = 8;
+
+// The text of a fixed field up to its first zero, or the whole field when it has none.
+std::string TextAt(const ByteWriter& w, size_t at, size_t size) {
+    const std::string field(reinterpret_cast<const char*>(&w.Data()[at]), size);
+    return field.substr(0, field.find('\0'));
+}
+
+} // namespace
 
 TEST(PrefsTest, KeysKeepIntsAndBytesInTheirSlot) {
     CPrefs p;
@@ -28,12 +47,17 @@
     p.SetInt(1, -1);
     EXPECT_EQ(p.GetByte(1), 0xFF);
 
-    // Keys outside the table are never present and never written.
+    // Keys outside the table are never present and never written, so the first and last keys keep
+    // their values.
+    p.SetInt(0, 11);
+    p.SetInt(2047, 12);
     p.SetInt(2048, 5);
     p.SetByte(-1, 5);
     EXPECT_FALSE(p.Has(2048));
     EXPECT_FALSE(p.Has(-1));
     EXPECT_EQ(p.GetInt(2048), 0);
+    EXPECT_EQ(p.GetInt(0), 11);
+    EXPECT_EQ(p.GetInt(2047), 12);
 
     p.SetText(3, std::string(600, 'x'));
     EXPECT_TRUE(p.HasText(3));
@@ -51,6 +75,9 @@
 
 TEST(PrefsTest, BlockLayoutAndRoundTrip) {
     CPrefs p;
+    p.SetInt(0, -2);
+    p.SetInt(2047, 0x01020304);
+    p.SetText(0, std::string(600, 'x'));
     p.SetInt(101, 3);
     p.SetByte(22, 1);
     p.SetText(19, "last");
@@ -61,12 +88,19 @@
     ASSERT_EQ(w.Size(), 20504u);
     const auto& b = w.Data();
     EXPECT_EQ(LoadLE32(&b[0]), 1u);
-    EXPECT_EQ(b[4 + 101], 1);
-    EXPECT_EQ(b[4 + 22], 1);
-    EXPECT_EQ(b[4 + 23], 0);
-    EXPECT_EQ(LoadLE32(&b[2052 + 4 * 101]), 3u);
-    EXPECT_EQ(b[10244 + 19], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[10264 + 19 * 512])), "last");
+    EXPECT_EQ(b[kFlagsAt], 1);
+    EXPECT_EQ(b[kFlagsAt + 101], 1);
+    EXPECT_EQ(b[kFlagsAt + 22], 1);
+    EXPECT_EQ(b[kFlagsAt + 23], 0);
+    EXPECT_EQ(b[kFlagsAt + 2047], 1);
+    EXPECT_EQ(LoadLE32(&b[kValuesAt]), 0xFFFFFFFEu);
+    EXPECT_EQ(LoadLE32(&b[kValuesAt + 4 * 101]), 3u);
+    EXPECT_EQ(LoadLE32(&b[kValuesAt + 4 * 2047]), 0x01020304u);
+    EXPECT_EQ(b[kTextFlagsAt], 1);
+    EXPECT_EQ(b[kTextFlagsAt + 19], 1);
+    // A text that was cut fills its slot up to the terminating zero.
+    EXPECT_EQ(TextAt(w, kTextsAt, 512), std::string(511, 'x'));
+    EXPECT_EQ(TextAt(w, kTextsAt + 19 * 512, 512), "last");
 
     // The version word is ignored on reading.
     StoreLE32(w.Data().data(), 7);
@@ -81,11 +115,19 @@
     EXPECT_EQ(q.GetInt(101), 3);
     EXPECT_EQ(q.GetByte(22), 1);
     EXPECT_EQ(q.GetText(19), "last");
+    EXPECT_EQ(q.GetInt(0), -2);
+    EXPECT_EQ(q.GetInt(2047), 0x01020304);
+    EXPECT_EQ(q.GetText(0), std::string(511, 'x'));
 
-    // A block cut short fails and leaves an empty store.
-    ByteReader cut(w.Data().data(), w.Size() - 1);
-    EXPECT_FALSE(q.ReadBlock(cut));
-    EXPECT_FALSE(q.Has(101));
+    // A block cut short fails and leaves an empty store, also when the cut falls between sections.
+    for (size_t size : {size_t{0}, kFlagsAt, kValuesAt, kTextFlagsAt, kTextsAt, w.Size() - 1}) {
+        q.SetInt(101, 3);
+        q.SetText(19, "last");
+        ByteReader cut(w.Data().data(), size);
+        EXPECT_FALSE(q.ReadBlock(cut)) << size;
+        EXPECT_FALSE(q.Has(101)) << size;
+        EXPECT_FALSE(q.HasText(19)) << size;
+    }
 }
 
 TEST(PrefsTest, VstFolderListAndBlock) {
@@ -103,11 +145,29 @@
     v.WriteBlock(w);
     // A 4-byte word, a 4-byte count at offset 4, then 20 fields of 256 bytes: 8 + 5120 = 5128.
     ASSERT_EQ(w.Size(), 5128u);
+    EXPECT_EQ(LoadLE32(&w.Data()[0]), 0u);
     EXPECT_EQ(LoadLE32(&w.Data()[4]), 20u);
+    // The paths stand in list order; the zero of the last one is the last byte of the block.
+    EXPECT_EQ(TextAt(w, kPathsAt, 256), "/vst/1");
+    EXPECT_EQ(TextAt(w, kPathsAt + 18 * 256, 256), "/vst/19");
+    EXPECT_EQ(TextAt(w, kPathsAt + 19 * 256, 256), std::string(255, 'a'));
     CVSTFolders back;
     ByteReader r(w.Data());
     ASSERT_TRUE(back.ReadBlock(r));
     EXPECT_EQ(back.Folders(), v.Folders());
+
+    // A block that is empty, ends after the count or lacks its last byte fails.
+    for (size_t size : {size_t{0}, kPathsAt, w.Size() - 1}) {
+        ByteReader cut(w.Data().data(), size);
+        EXPECT_FALSE(back.ReadBlock(cut)) << size;
+    }
+
+    // A count below 20 takes that many fields from the start.
+    StoreLE32(&w.Data()[4], 2);
+    ByteReader few(w.Data());
+    ASSERT_TRUE(back.ReadBlock(few));
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Get(1), "/vst/2");
 
     // A count beyond 20 is bounded by the fields there; another version takes nothing.
     StoreLE32(&w.Data()[4], 1000000);
